The scene loader tests claim that their test component offers a field of every kind, but it has no boolean, enumeration, two- or four-component vector, rotation, nested record, list of records or shared record. A regression in reading those from a scene would pass unnoticed, and the offset that one test loads is never compared. Please cover these kinds when a scene loads, including references held inside records. Cover records and enumerations in template instances, and records in copied objects. Wrong values in such fields should be shown to report their own JSON path and what was expected.

The header comment says that the test component offers one field of each kind, and that this makes the loader's reading of numbers, vectors, handles and lists observable. The `Holder` struct does not live up to that. Its fields are a float, an int, a string, a `Vec3`, two references and a list of references. A boolean, an enumeration, a `Vec2`, a `Vec4`, a rotation and any kind of nested record are missing.

The gap matters because the field layer does support these kinds. `FieldVisitor.h` has a separate codec for each of them, including records that declare their own `fields`, vectors of any element type, and a `std::shared_ptr` to a record that reads and writes null. Each codec has its own checks and its own wording for a bad value, so a test on a float says nothing about them.

There is also a smaller hole in the first scene test. Its JSON gives `offset` the value `[0, 1, 0]`, but the expectations go from `label` straight to the object's position. If the `Vec3` codec stored nothing, `offset` would stay at its initial zero and the test would still pass. One comparison with `Vec3(0, 1, 0)` closes that.

I extend `Holder` instead of registering a second component. The comment already gives it the role of showing every kind of field, the content fixture and the copy test already use it, and every new field has an initial value. Scenes that leave the new keys out therefore load as before, and the existing expectations on speed, count and references keep their meaning. A second component would only split that role in two.

The record type, `Gear`, holds a string, an int and a `Ref<Object>`. The reference is the interesting member. References are filled in after every object exists, so the loader has to remember where each one lives while the rest of the scene is still being read. Placing one directly in a component, one inside a vector element and one behind a shared pointer exercises three different storage situations with the same small struct.

For plain loading, I add the scalar and vector kinds to the existing object A. With `"stance": 2`, the present component has no such key, and the strict check would reject the scene. With the new field, the value becomes `Stance::Alert`. The rotation needs more care, because it is written as Euler degrees but stored as a quaternion. Comparing quaternion components would tie the test to a sign convention, so I rotate `kForward` and expect x close to 1. A turn of `[0, 90, 0]` must give that under the documented world convention.

Records get their own scene. The first spare, `{"name": "rope"}`, must keep weight 1 and an empty slot, and the second, `{"weight": 7, "slot": "@a"}`, must keep the name `none` and point back to the object that holds it. This pins down that absent members of a record keep their initial values, as absent component fields do. Object A has no `badge`, so its shared record must stay null, while B's badge must exist and refer to B itself.

The existing table of broken scenes looks for one piece of text per scene, which is either the path or the expectation. That suits mistakes in the scene's structure, but it would let a codec report the right words at the wrong place. For field values I want both together, so a second table lists the member, the path below the component and the expected phrase. It then searches for them as one continuous string.

Take `"spares": [{}, {"weight": 0.5}]` as an example. `Holder` has no `spares` today, so the most the loader could do is complain about an unknown key, and the inner value would never be examined. With the new field, the vector codec appends `[1]` and the record visitor appends `.weight`. The message must then contain `$.objects[0].components[0].spares[1].weight: expected an integer`. An error that stopped at `spares` would fail the test.

The other rows each pick a distinct refusal. A string is given for a boolean and for an enumeration, a `Vec2` gets three numbers, a `Vec4` gets three, and a rotation contains a word. `2147483648` is one more than a 32-bit int can hold, so it must be refused for its size and not silently wrapped. The misspelt `wieght` checks that unknown keys are also caught inside a record. I leave out the integer 1 for a boolean, because the codec treats it differently depending on strictness, and a string is refused either way.

For templates, the guard gains a stance of 1 and a gear record whose slot is `@head`. Both instances must find their own Head through that slot, which checks that the ids of a template stay local inside records too. The override on Guard1 changes the stance to 2 and supplies a badge, while Guard2 keeps `Stance::Patrol` and no badge. This separates a value replaced by the instance from one that comes from the template.

I deliberately do not override only part of `gear`. Whether the other members of the record would then keep the template's values or fall back to their defaults depends on how the loader applies overrides, and that still has to be checked before a test fixes it. A badge that the template does not have at all avoids the question, because there is nothing to merge with.

Copies deserve a separate test, because a copy writes the fields out and reads them back with its references remapped. A slot pointing to Tip must lead to the copy's Tip, a slot pointing to the original root must lead to the copy, and a slot pointing to Other must stay. The rotation goes through Euler angles on the way, so I allow a tolerance of 1e-4 there. The original's own slot is checked as well, so that remapping cannot disturb its source.

The shared record needs one more check in that test. The codec creates a new record when it reads one, so the copy must not share its badge with the original. Comparing the pointers shows this, and setting the copy's weight to 5 while the original keeps 4 shows what it means for a game. The header comment changes with all this, so that it names the kinds the component really has and does not promise one of each.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes and templates from JSON and checks the objects, references and errors that result.
- * A test component, registered under its own name, offers one field of each kind, so the loader's
- * reading of numbers, vectors, handles and lists can be seen from outside. References are written
+ * A test component, registered under its own name, offers fields of many kinds, so the loader's
+ * reading of numbers, flags, enumerations, vectors, rotations, handles, lists and nested records
+ * can be seen from outside. References are written
  * as @id, optionally followed by a path of child names, and are filled in before awake runs.
  * Template tests also need a content folder on disk, which must exist before the World is given
  * its Content.
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Stance { Idle, Patrol, Alert };
+
+// A record: it declares fields as a component does, but nests in the Holder's JSON as an object.
+struct Gear {
+    std::string name = "none";
+    int weight = 1;
+    Ref<Object> slot;
+    template <class F>
+    void fields(F& f) {
+        f("name", name);
+        f("weight", weight);
+        f("slot", slot);
+    }
+};
 
 // The initial values double as defaults: a field absent from the JSON keeps them, as the speed of
 // 1 in the template test shows.
@@ -30,6 +46,14 @@
     Ref<Object> target;
     Ref<Holder> peer;
     std::vector<Ref<Object>> list;
+    bool armed = false;
+    Stance stance = Stance::Idle;
+    Vec2 size{0};
+    Vec4 tint{1};
+    Quat turn{1, 0, 0, 0};
+    Gear gear;
+    std::vector<Gear> spares;
+    std::shared_ptr<Gear> badge;
     bool awoken = false;
     bool peerSeenAtAwake = false;
     // The strings are the JSON keys. A key not listed here, such as the misspelt sped below, makes
@@ -43,6 +67,14 @@
         f("target", target);
         f("peer", peer);
         f("list", list);
+        f("armed", armed);
+        f("stance", stance);
+        f("size", size);
+        f("tint", tint);
+        f("turn", turn);
+        f("gear", gear);
+        f("spares", spares);
+        f("badge", badge);
     }
     void awake() override {
         awoken = true;
@@ -63,7 +95,8 @@
         std::ofstream(root / "scenes.json") << R"({"scenes": {}})";
         std::ofstream(root / "templates" / "Guard.json") << R"({
             "name": "Guard", "id": "self",
-            "components": [{"type": "Holder", "label": "guard", "target": "@head"}],
+            "components": [{"type": "Holder", "label": "guard", "target": "@head", "stance": 1,
+                            "gear": {"name": "spear", "slot": "@head"}}],
             "children": [{"id": "head", "name": "Head", "position": [0, 2, 0]}]})";
     }
     // Tests declare the fixture before the World, so the World is destroyed first and the folder
@@ -84,6 +117,7 @@
     w.loadSceneFromJson("S", Json::parse(R"({"objects": [
         {"id": "a", "name": "A", "position": [1, 2, 3],
          "components": [{"type": "Holder", "speed": 2.5, "count": 3, "label": "x", "offset": [0, 1, 0],
+                         "armed": true, "stance": 2, "size": [4, 5], "tint": [0.5, 0.25, 0, 1], "turn": [0, 90, 0],
                          "target": "@b/Child", "peer": "@b", "list": ["@a", "@b"]}]},
         {"id": "b", "name": "B", "active": false,
          "components": [{"type": "Holder", "id": "bh"}],
@@ -95,6 +129,13 @@
     EXPECT_EQ(h->speed, 2.5f);
     EXPECT_EQ(h->count, 3);
     EXPECT_EQ(h->label, "x");
+    EXPECT_EQ(h->offset, Vec3(0, 1, 0));
+    EXPECT_TRUE(h->armed);
+    EXPECT_EQ(h->stance, Stance::Alert);
+    EXPECT_EQ(h->size, Vec2(4, 5));
+    EXPECT_EQ(h->tint, Vec4(0.5f, 0.25f, 0, 1));
+    // A rotation is written in Euler degrees; 90 about y turns forward to the right.
+    EXPECT_NEAR((h->turn * kForward).x, 1, 1e-5);
     EXPECT_EQ(a->position(), Vec3(1, 2, 3));
     ASSERT_TRUE(h->target);
     EXPECT_EQ(h->target->name, "Child");
@@ -104,6 +145,35 @@
     // Child is not switched off itself; it is inactive through its parent B.
     EXPECT_FALSE(h->target->activeInHierarchy());
     EXPECT_FALSE(h->peer->awoken) << "an inactive object's component is not woken";
+}
+
+TEST(SceneFiles, RecordsNestInFieldsAndListsAndResolveTheirReferences) {
+    World w;
+    // The first spare has no weight or slot and the second no name, so those keep the initial
+    // values of the record.
+    w.loadSceneFromJson("S", Json::parse(R"({"objects": [
+        {"id": "a", "name": "A",
+         "components": [{"type": "Holder", "gear": {"name": "sword", "weight": 3, "slot": "@b/Hand"},
+                         "spares": [{"name": "rope"}, {"weight": 7, "slot": "@a"}]}]},
+        {"id": "b", "name": "B", "children": [{"name": "Hand"}],
+         "components": [{"type": "Holder", "badge": {"name": "star", "slot": "@b"}}]}]})"));
+    Object* a = w.find("A");
+    Object* b = w.find("B");
+    ASSERT_TRUE(a && b);
+    auto* h = a->getComponent<Holder>();
+    EXPECT_EQ(h->gear.name, "sword");
+    EXPECT_EQ(h->gear.weight, 3);
+    EXPECT_EQ(h->gear.slot.get(), b->find("Hand"));
+    ASSERT_EQ(h->spares.size(), 2u);
+    EXPECT_EQ(h->spares[0].weight, 1);
+    EXPECT_FALSE(h->spares[0].slot);
+    EXPECT_EQ(h->spares[1].name, "none");
+    EXPECT_EQ(h->spares[1].slot.get(), a);
+    EXPECT_FALSE(h->badge) << "an absent shared record stays null";
+    const auto& badge = b->getComponent<Holder>()->badge;
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->name, "star");
+    EXPECT_EQ(badge->slot.get(), b);
 }
 
 TEST(SceneFiles, BadFilesNameTheFileThePathAndWhatWasExpected) {
@@ -143,6 +213,41 @@
     }
 }
 
+TEST(SceneFiles, BadFieldValuesNameTheirOwnPathAndTheExpectedKind) {
+    struct Case {
+        const char* member;
+        const char* path;
+        const char* expected;
+    };
+    // Each member goes into the same Holder, and its path is given from that component on. Values
+    // inside records and lists must be named themselves, not just the field around them.
+    const Case cases[] = {
+        {R"("armed": "yes")", ".armed", "true or false"},
+        {R"("stance": "Alert")", ".stance", "an integer (enumeration value)"},
+        {R"("count": 2147483648)", ".count", "an integer that fits 32 bits"},
+        {R"("size": [1, 2, 3])", ".size", "an array of 2 numbers"},
+        {R"("tint": [1, 1, 1])", ".tint", "an array of 4 numbers"},
+        {R"("turn": [0, "ninety", 0])", ".turn", "an array of 3 numbers"},
+        {R"("gear": [])", ".gear", "an object"},
+        {R"("gear": {"wieght": 2})", ".gear.wieght", "a known field"},
+        {R"("spares": {})", ".spares", "an array"},
+        {R"("spares": [{}, {"weight": 0.5}])", ".spares[1].weight", "an integer"},
+        {R"("badge": {"name": 3})", ".badge.name", "a string"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"({"objects": [{"components": [{"type": "Holder", )") + c.member + "}]}]}";
+        const std::string wanted = std::string("$.objects[0].components[0]") + c.path + ": expected " + c.expected;
+        World w;
+        try {
+            w.loadSceneFromJson("S", Json::parse(json), "level.json");
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const SceneError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(wanted), std::string::npos) << msg;
+        }
+    }
+}
+
 TEST(SceneFiles, SceneNamesAreLookedUpNeverUsedAsPaths) {
     ContentFixture f;
     World w;
@@ -162,7 +267,7 @@
     // path means its root. Guard1 thus gets speed 9, while Guard2 keeps the default of 1.
     w.loadSceneFromJson("S", Json::parse(R"({"objects": [
         {"template": "Guard", "id": "g1", "name": "Guard1", "position": [3, 0, 0],
-         "set": {"": {"Holder": {"speed": 9}}}},
+         "set": {"": {"Holder": {"speed": 9, "stance": 2, "badge": {"name": "captain"}}}}},
         {"template": "Guard", "name": "Guard2"},
         {"name": "Watcher", "components": [{"type": "Holder", "target": "@g1/Head"}]}]})"));
     Object* g1 = w.find("Guard1");
@@ -170,6 +275,13 @@
     ASSERT_TRUE(g1 && g2);
     EXPECT_EQ(g1->getComponent<Holder>()->speed, 9);
     EXPECT_EQ(g2->getComponent<Holder>()->speed, 1);
+    EXPECT_EQ(g1->getComponent<Holder>()->stance, Stance::Alert);
+    EXPECT_EQ(g2->getComponent<Holder>()->stance, Stance::Patrol) << "the template's value stays";
+    ASSERT_TRUE(g1->getComponent<Holder>()->badge);
+    EXPECT_EQ(g1->getComponent<Holder>()->badge->name, "captain");
+    EXPECT_FALSE(g2->getComponent<Holder>()->badge);
+    EXPECT_EQ(g1->getComponent<Holder>()->gear.slot.get(), g1->find("Head"));
+    EXPECT_EQ(g2->getComponent<Holder>()->gear.slot.get(), g2->find("Head"));
     EXPECT_EQ(g1->getComponent<Holder>()->target.get(), g1->find("Head")) << "each instance's @head is its own";
     EXPECT_EQ(g2->getComponent<Holder>()->target.get(), g2->find("Head"));
     EXPECT_EQ(w.find("Watcher")->getComponent<Holder>()->target.get(), g1->find("Head"));
@@ -201,3 +313,32 @@
     EXPECT_EQ(copy.position(), Vec3(5, 0, 0));
     EXPECT_TRUE(h->awoken);
 }
+
+TEST(Copies, RecordsAreCopiedAndTheirReferencesFollowTheTree) {
+    World w;
+    w.loadSceneFromJson("S", Json::parse(R"({"objects": [
+        {"id": "o", "name": "Orig", "children": [{"name": "Tip"}],
+         "components": [{"type": "Holder", "turn": [0, 90, 0], "gear": {"name": "sword", "slot": "@o/Tip"},
+                         "spares": [{"slot": "@other"}, {"weight": 7, "slot": "@o"}],
+                         "badge": {"name": "star", "weight": 4, "slot": "@o/Tip"}}]},
+        {"id": "other", "name": "Other"}]})"));
+    Object* orig = w.find("Orig");
+    ASSERT_NE(orig, nullptr);
+    Object& copy = w.instantiate(*orig);
+    auto* from = orig->getComponent<Holder>();
+    auto* h = copy.getComponent<Holder>();
+    EXPECT_NEAR((h->turn * kForward).x, 1, 1e-4);
+    EXPECT_EQ(h->gear.name, "sword");
+    EXPECT_EQ(h->gear.slot.get(), copy.find("Tip"));
+    EXPECT_EQ(from->gear.slot.get(), orig->find("Tip")) << "the original keeps its own reference";
+    ASSERT_EQ(h->spares.size(), 2u);
+    EXPECT_EQ(h->spares[0].slot.get(), w.find("Other"));
+    EXPECT_EQ(h->spares[1].weight, 7);
+    EXPECT_EQ(h->spares[1].slot.get(), &copy);
+    // The copy gets a badge of its own, so a change to one does not reach the other.
+    ASSERT_TRUE(h->badge);
+    EXPECT_NE(h->badge.get(), from->badge.get());
+    EXPECT_EQ(h->badge->slot.get(), copy.find("Tip"));
+    h->badge->weight = 5;
+    EXPECT_EQ(from->badge->weight, 4);
+}
